The Surface tests leave much of the upload behaviour unchecked. Surface loss and failing locks or unlocks are only tried through Upload, so UploadRect and UploadRunLengthFrame could mishandle them unnoticed. Please have all three uploads face those failures, and also check that an ordinary lock or unlock failure requests no restore. The offset tests for Upload and UploadRect read only a few pixels; they should compare the whole surface. They should also cover windows starting just past the picture's right or bottom edge, rectangles hanging over the surface's left, top or bottom, and a rectangle filling the surface.

The header of Surface makes one promise for all its uploads: loss during an upload asks the sprite catalogue for a restore and skips the copy, while any other lock or unlock failure is fatal with exit code −1. The two failure tests exercise that promise through Upload alone. Both the loss test and the lock and unlock test call surface.Upload with a Numbered picture and nothing else.

This matters because each upload has to respect the outcome of its own lock. Upload, UploadRect and UploadRunLengthFrame are three public functions, and they probably share the private LockWhole and UnlockWhole helpers. Sharing a helper does not prove that each caller obeys its answer, though. If UploadRect ignored a failed lock, or left out the unlock, neither failure test would notice.

The second weakness is how little of the picture the offset tests look at. After Upload with offset (2, 1) into a 3 × 2 surface, the test reads (0, 0) and (2, 1), which is two pixels out of six. After the partial window at (4, 3) it reads only row 0, although the comment says that row 1 keeps its earlier values. The UploadRect test reads four of twelve pixels after the accepted rectangle, and only (0, 0) after each refusal.

A concrete case shows the difference. Suppose Upload left column 1 black in the first window, so the surface held 103, 0, 105, 203, 0, 205. The present checks read 103 and 205 and pass. A comparison with 103, 104, 105, 203, 204, 205 fails and prints both lists, so the bad column is visible straight away.

I therefore want a small helper, Picture, that reads the surface row by row into a vector through the existing At. At already finds rows by pitch, so padding between rows stays out of the result. The expected values can then be written as literal lists next to the call. I prefer literals to a second loop that computes them, because such a loop could repeat the same offset mistake as the code under test.

With the helper, the partial window at (4, 3) must give 305, 306, 105, 203, 204, 205. That covers the two copied pixels, the untouched end of row 0 and the whole of row 1. I also add windows at (6, 0) and (0, 4) on the 6 × 4 picture. These start exactly one pixel past the last column and the last row, so no pixel of the window lies inside the image, and the header says such pixels are left as they are. The surface must still hold the same six values afterwards.

For UploadRect, the accepted rectangle (1, 1) to (2, 2) with offset (2, 3) must give 404, 405, 504 and 505 in the middle and zeros everywhere else. I keep that list in a constant and compare against it after every refused call. A refusal then means that the whole surface is unchanged, and a failure points at the exact call that wrote something.

The refusals need care in the choice of offsets. The image is 8 × 8 and the surface 4 × 3, so a rectangle that starts at left −1 gets the horizontal offset 1, which makes it read image columns 0 to 2. All of those exist, so only the surface bound can justify the refusal. If the code clipped the rectangle instead, (0, 0) would become 2 and the comparison would fail. The rectangle with top −1 gets the vertical offset 1 for the same reason, and the one with bottom 3 reads image rows that exist as well.

Refusals alone would also be satisfied by bounds that are too strict. For that reason the test ends with the largest rectangle that fits, (0, 0) to (3, 2) with offset (4, 5). It touches the last row and column of the surface, and its last pixel comes from image pixel (7, 7), the picture's corner. The surface must then hold 505 to 508, 605 to 608 and 705 to 708.

For the failures I choose a value-parameterised fixture from GoogleTest over an extra loop inside each test. A loss affects every surface of the device and leaves a restore request pending in SpriteManager, which is a singleton. In a loop, the second upload would start from the first one's leftovers, and the test would need its own cleanup. With parameters, each upload gets its own fixture with a new HeadlessDisplay and its own SetUp, and the generated test name says which upload failed.

The fixture, SurfaceFailureTest, derives from SurfaceTest and has one method, UploadNumbered, that covers a 4 × 4 surface by the upload under test. For UploadRect it passes right and bottom edges of 3, because Rect is inclusive. For the run-length case it encodes the picture with ImageUtil first. All three must give the same sixteen values, 1 to 4, 101 to 104, 201 to 204 and 301 to 304, so a single expected list serves every case.

The loss test keeps its sequence: upload, lose, upload, restore, upload. I add two preconditions, namely that the first upload really delivers the picture and that no restore is requested before the loss. Without the second one, a stale request could satisfy the later check. After Restore the whole surface must be zero, where today only (3, 3) is read, and after the last upload all sixteen values must be back.

The lock and unlock test keeps its loop over both operations, including the reset of the quit state on each pass. Its surface grows from 2 × 2 to 4 × 4 so that it can share UploadNumbered. Today it reads (1, 1) and expects 0 after a failed lock and 102 after a failed unlock. Now the entire surface must be black in the first case and hold the full picture in the second, and (1, 1) is still 102 there. I also check that no restore is requested, because DDERR_GENERIC is not a loss and the header keeps the two reactions apart.

I avoid one tempting extra step, which is a further upload after the failed unlock. Whether the surface still counts as locked at that point depends on DisplaySurface::Unlock, and I would have to check that first. Nothing in Surface has to change for any of this. The expectations rest on its header and on the values that Numbered produces, and every pixel checked today is still covered by the full comparisons. The opening comment of the file should say that the failure checks run once for each upload, since that is how a reader will find them organised.

@@ -4,14 +4,15 @@
  * UploadRunLengthFrame. It then reads the raw pixels back through Get() and that surface's pitch.
  * Failures are forced in two ways: by losing every surface on the device, or by making the next
  * lock or unlock fail with FailNext. The tests then check the restore request, the quit flag and
- * the exit code. SetUp clears any pending restore request, so a test sees only the requests it
- * causes itself.
+ * the exit code, once for each of the three uploads. SetUp clears any pending restore request, so
+ * a test sees only the requests it causes itself.
  */
 #include "gfx/Surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DisplayTestSupport.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::DisplayOp;
+using Pixels = std::vector<uint16_t>;  // of a whole surface, row by row
 
 class SurfaceTest : public ::testing::Test {
 protected:
@@ -53,8 +55,57 @@
         std::memcpy(&v, s.Get()->Pixels() + y * s.Get()->Pitch() + x * 2, 2);
         return v;
     }
+    // Every pixel of the surface, without the padding a row may have.
+    static Pixels Picture(const Surface& s) {
+        Pixels pixels;
+        for (int y = 0; y < s.GetHeight(); ++y) {
+            for (int x = 0; x < s.GetWidth(); ++x) pixels.push_back(At(s, x, y));
+        }
+        return pixels;
+    }
 
     HeadlessDisplay display;
+};
+
+// The ways a picture gets into a Surface.
+enum class UploadWay { Window, Rectangle, RunLength };
+
+std::string UploadWayName(const ::testing::TestParamInfo<UploadWay>& info) {
+    switch (info.param) {
+        case UploadWay::Window: return "Upload";
+        case UploadWay::Rectangle: return "UploadRect";
+        case UploadWay::RunLength: return "UploadRunLengthFrame";
+    }
+    return "Unknown";
+}
+
+// Runs a failure test once for each upload, every time on a display of its own.
+class SurfaceFailureTest : public SurfaceTest, public ::testing::WithParamInterface<UploadWay> {
+protected:
+    static constexpr int kSide = 4;
+
+    // Covers a kSide × kSide surface with the Numbered picture of that size.
+    void UploadNumbered(Surface& surface) const {
+        std::unique_ptr<Image> image = Numbered(kSide, kSide);
+        switch (GetParam()) {
+            case UploadWay::Window:
+                surface.Upload(*image, 0, 0);
+                break;
+            case UploadWay::Rectangle:
+                // Right and bottom are inclusive, so this is the whole surface.
+                surface.UploadRect(*image, 0, 0, Rect{0, 0, kSide - 1, kSide - 1});
+                break;
+            case UploadWay::RunLength:
+                ImageUtil::Instance().EncodeRunLength(*image);
+                surface.UploadRunLengthFrame(*image);
+                break;
+        }
+    }
+    // What the surface holds after UploadNumbered, whichever upload ran.
+    static Pixels Uploaded() {
+        return {1, 2, 3, 4, 101, 102, 103, 104, 201, 202, 203, 204, 301, 302, 303, 304};
+    }
+    static Pixels Black() { return Pixels(kSide * kSide, 0); }
 };
 
 TEST_F(SurfaceTest, BlackIsTheColourKeyOfEverySurface) {
@@ -84,15 +135,18 @@
     // The surface pixel (x, y) takes image pixel (x + 2, y + 1). So (0, 0) gets 100 × 1 + 2 + 1 =
     // 103, and (2, 1) gets image (4, 2), which is 205.
     surface.Upload(*image, 2, 1);
-    EXPECT_EQ(At(surface, 0, 0), 103);
-    EXPECT_EQ(At(surface, 2, 1), 205);
+    EXPECT_EQ(Picture(surface), (Pixels{103, 104, 105, 203, 204, 205}));
     // A window reaching past the picture copies what lies inside and leaves the rest.
     surface.Upload(*image, 4, 3);
     // Only image row 3 and columns 4–5 exist for this window. Surface (0, 0) takes image (4, 3) =
     // 305, and surface row 1 keeps its earlier values.
-    EXPECT_EQ(At(surface, 0, 0), 305);
-    EXPECT_EQ(At(surface, 1, 0), 306);
-    EXPECT_EQ(At(surface, 2, 0), 105);  // from the first upload
+    const Pixels partly = {305, 306, 105, 203, 204, 205};  // from 105 on: the first upload
+    EXPECT_EQ(Picture(surface), partly);
+    // Windows that start just past the last column or the last row hold no image pixel at all.
+    surface.Upload(*image, 6, 0);
+    EXPECT_EQ(Picture(surface), partly);
+    surface.Upload(*image, 0, 4);
+    EXPECT_EQ(Picture(surface), partly);
 }
 
 TEST_F(SurfaceTest, UploadRectCopiesOnlyARectangleThatLiesInside) {
@@ -102,16 +156,26 @@
     // Rectangle coordinates are on the surface, and the offsets 2 and 3 are added to reach the
     // image. The far edges count as inside, because (2, 2) is written.
     surface.UploadRect(*image, 2, 3, Rect{1, 1, 2, 2});
-    EXPECT_EQ(At(surface, 0, 0), 0);
-    EXPECT_EQ(At(surface, 1, 1), 404);  // image pixel (3, 4)
-    EXPECT_EQ(At(surface, 2, 2), 505);
-    EXPECT_EQ(At(surface, 3, 2), 0);
+    const Pixels placed = {0, 0,   0,   0,   //
+                           0, 404, 405, 0,   // 404 is image pixel (3, 4)
+                           0, 504, 505, 0};
+    EXPECT_EQ(Picture(surface), placed);
+    // Each of the next four lies inside the image, so only the surface's bounds can refuse it.
     surface.UploadRect(*image, 0, 0, Rect{0, 0, 4, 0});  // right edge 4 is not below the width
-    EXPECT_EQ(At(surface, 0, 0), 0);
+    EXPECT_EQ(Picture(surface), placed);
+    surface.UploadRect(*image, 0, 0, Rect{0, 0, 0, 3});  // bottom edge 3 is not below the height
+    EXPECT_EQ(Picture(surface), placed);
+    surface.UploadRect(*image, 1, 0, Rect{-1, 0, 1, 0});  // starts left of the surface
+    EXPECT_EQ(Picture(surface), placed);
+    surface.UploadRect(*image, 0, 1, Rect{0, -1, 0, 1});  // starts above the surface
+    EXPECT_EQ(Picture(surface), placed);
     // Offset 6 plus right edge 2 reaches image column 8 of an 8-wide picture, so the whole
     // rectangle is refused.
     surface.UploadRect(*image, 6, 0, Rect{0, 0, 2, 0});  // would read past the picture
-    EXPECT_EQ(At(surface, 0, 0), 0);
+    EXPECT_EQ(Picture(surface), placed);
+    // The largest rectangle that fits, ending on the picture's last pixel (7, 7).
+    surface.UploadRect(*image, 4, 5, Rect{0, 0, 3, 2});
+    EXPECT_EQ(Picture(surface), (Pixels{505, 506, 507, 508, 605, 606, 607, 608, 705, 706, 707, 708}));
 }
 
 TEST_F(SurfaceTest, RunLengthFramesDecodeIntoTheSurfaceAndABrokenStreamLeavesBlack) {
@@ -163,42 +227,49 @@
     }
 }
 
-TEST_F(SurfaceTest, LossDuringAnUploadAsksForARestoreAndTheRestoreGivesTheSamePicture) {
-    Surface surface;
-    ASSERT_TRUE(surface.Create(4, 4));
-    std::unique_ptr<Image> image = Numbered(4, 4);
-    surface.Upload(*image, 0, 0);
+TEST_P(SurfaceFailureTest, LossDuringAnUploadAsksForARestoreAndTheRestoreGivesTheSamePicture) {
+    Surface surface;
+    ASSERT_TRUE(surface.Create(kSide, kSide));
+    UploadNumbered(surface);
+    ASSERT_EQ(Picture(surface), Uploaded());
+    ASSERT_FALSE(SpriteManager::Instance().IsRestoreRequested());
     // After this, the next lock of any surface on the device fails with a lost-surface result.
     DirectDraw::Instance().GetDevice()->LoseAllSurfaces();
-    surface.Upload(*image, 0, 0);
+    UploadNumbered(surface);
     // A lost surface is reported as a restore request to SpriteManager, and not as a quit.
     EXPECT_TRUE(SpriteManager::Instance().IsRestoreRequested());
     EXPECT_FALSE(platform::IsQuitPosted());
     ASSERT_EQ(surface.Restore(), platform::DD_OK);
-    EXPECT_EQ(At(surface, 3, 3), 0);  // the loss took the picture
-    surface.Upload(*image, 0, 0);
-    // 100 × 3 + 3 + 1 = 304: once restored, the surface takes uploads again.
-    EXPECT_EQ(At(surface, 3, 3), 304);
-}
-
-TEST_F(SurfaceTest, OtherLockAndUnlockFailuresQuitWithMinusOne) {
+    EXPECT_EQ(Picture(surface), Black());  // the loss took the picture
+    UploadNumbered(surface);
+    // Once restored, the surface takes uploads again.
+    EXPECT_EQ(Picture(surface), Uploaded());
+}
+
+TEST_P(SurfaceFailureTest, OtherLockAndUnlockFailuresQuitWithMinusOne) {
     for (DisplayOp op : {DisplayOp::Lock, DisplayOp::Unlock}) {
         // The quit state is reset on each pass, so the Unlock case cannot pass on the quit posted
         // by the Lock case.
         platform::ResetQuitState();
         Surface surface;
-        ASSERT_TRUE(surface.Create(2, 2));
+        ASSERT_TRUE(surface.Create(kSide, kSide));
         platform::DisplayDevice::FailNext(op, platform::DDERR_GENERIC);
         testing::internal::CaptureStderr();
-        surface.Upload(*Numbered(2, 2), 0, 0);
+        UploadNumbered(surface);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("DDERR_GENERIC"), std::string::npos);
         EXPECT_TRUE(platform::IsQuitPosted());
         EXPECT_EQ(platform::GetQuitExitCode(), -1);
-        // When only the unlock fails, the copy has already happened, so (1, 1) holds 100 + 1 + 1 =
-        // 102.
-        EXPECT_EQ(At(surface, 1, 1), op == DisplayOp::Lock ? 0 : 102);  // nothing copied after a failed lock
-    }
-}
+        // Only a loss is answered with a restore.
+        EXPECT_FALSE(SpriteManager::Instance().IsRestoreRequested());
+        // Nothing is copied after a failed lock. When only the unlock fails, the copy has already
+        // happened, so the whole picture is there.
+        EXPECT_EQ(Picture(surface), op == DisplayOp::Lock ? Black() : Uploaded());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUpload, SurfaceFailureTest,
+                         ::testing::Values(UploadWay::Window, UploadWay::Rectangle, UploadWay::RunLength),
+                         UploadWayName);
 
 TEST_F(SurfaceTest, ImpossibleSizesGiveNoSurface) {
     Surface surface;
